The upcoming-events tests do not hold both calendar providers to the same rules. Only Google's token refresh is exercised, since a Microsoft connection is always stored with an hour left. Limits are tried on Google's list alone, and calendar time stands still in each test. Please cover both providers for limits, events dropping out as they end, the request window moving with the date, and tokens being refreshed when due and again later. Also check that a connection to one provider does not serve the other, and that a failure answered as an empty list fails the test cleanly.

The program has two commands that list upcoming events, one per provider, and what they promise a page is largely the same. Events that are over disappear, a limit caps the list, and a token close to expiry is refreshed before it is sent. The fixture does not treat them alike. `connect_google` takes `valid_for`, while `connect_microsoft` always stores an expiry of `now() + 1h`, so no test can bring a Microsoft token near its end.

The refresh test shows the consequence. It connects Google with 60 s left, calls the Google command twice and counts one posted form. If the Microsoft command sent the stale token as it is, nothing here would fail. The program documents handing out a valid token as something both providers do with a stored connection, so the same test should run for both.

That test has a softer spot too. It asserts `answer(...).is_array()`, but `answer` turns an error reply into the two-element array of "err" and the text. A failed call therefore passes that assertion, and only the later counts could expose it. The fake provider's default events lists are empty, so comparing the answer with `json::array()` is exact, and an error pair no longer gets through.

Time is the other gap. `SetUp` puts the manual clock at 09:30:00.250 on 4 May 2026, and the fixture offers no way to move on from there. The rules here are about time passing, so one instant cannot tell a command that reads the clock on each call from one that holds on to an earlier reading. `ManualClock` has `set_wall`, which moves calendar time only, and that is enough, because event ends, the request window and token expiry are all calendar times. A small `move_clock` on the fixture does it.

I considered `advance`, but it also moves steady time and runs timers that fall due, which these tests have no use for. Moving only the wall time keeps each test about one thing. It also leaves alone the request time-out, which is a separate seam that the failure test sets itself.

For the shared rules I choose a value-parameterised suite over copying each test. `EitherProviderTest` derives from `UpcomingTest`, so it keeps the connect helpers and the event builders, and adds only what differs by provider: which connection to store, which reply to fill and which command to call. A failure then names the provider in the test name. A loop inside one test would carry the first provider's clock position, forms and requests into the second, so every count would need correcting.

The Microsoft builder needs some care. The Google one writes `to_json_text` output, which carries a zone, whereas Microsoft's event times come without one. `microsoft_event` cuts the text at the zone and leaves, for example, 2026-05-04T09:40:00.250. The program already has to read Microsoft times with fractions of differing lengths, so three digits should be no surprise to it.

The events list is a good worked example. Take three events ending 600, 1200 and 2400 s after the start, in a reply that stays the same throughout. At 599 s all three are listed; at 601 s the first is gone; at 1201 s only the third remains; at 2401 s the list is empty. The token is stored with 3600 s left, so 1199 s still remain at the last step and no refresh interferes. I keep at least a second away from each end instead of landing on it, because I would rather not assume that both commands treat the exact instant alike.

For limits, I put an ended event at the front of the list. With a limit of 1 the answer must be the event under way. A command that cut the list first and filtered afterwards would answer nothing. I pass explicit limits only, since the default for Microsoft is something I would have to check before pinning it. The events are served in order of start, so the test holds whether or not a command sorts them itself.

The window test moves 16 days, from 4 May to 20 May, which puts the far end at 3 June. That crosses a month boundary, and the expected dates can be written out by hand. The connection needs a token that lasts 30 days here, or the test would also go through a refresh. The time of day is unchanged, so the encoded fraction and offset are the same at both ends.

The refresh margin is documented as 120 s, and the stored token is used only while it is valid for more than that. So 121 s must send `tok-stored` and post no form, and one second later, with 120 s left, the call must post one form and send `tok-access-2`. Under the present lines the only near-expiry value is 60 s, which would pass with a margin of 61 s just as well as with 120 s.

A refreshed token also has to be kept and eventually replaced. The fake provider gives it 3599 s. After 30 minutes it is still good and the form count stays at 1; after a full hour it has expired and a second form is posted. Both forms should carry `tok-signin-refresh`, because a refresh changes only the access token and its expiry. I check that in the first form of one test and the second form of the other.

Two smaller checks belong with this. The test without a connection never stores one for the other provider, so a command that looked in the wrong table would go unnoticed; storing each in turn settles it. The failure test indexes a `const json` directly, and an unreadable reply wrongly treated as an empty calendar would give `[]`, where reading index 1 is undefined behaviour instead of a clean failure. Asserting a size of 2 before any indexing, in both places, makes that mistake report itself.

The production code stays as it is, and the existing expectations are kept or made stricter. The old refresh test keeps its name but runs in the new suite, once per provider. The comment describing the fixture has to change as well, because it speaks of a fixed wall time, which stops being true once a test can move it.

@@ -1,6 +1,12 @@
 // The upcoming events of a connected calendar through the commands, against both providers on
-// 127.0.0.1: the request sent, the events kept and their page form, and the failures.
+// 127.0.0.1: the request sent, the events kept and their page form, the failures, and the rules
+// that hold for either provider as time passes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/commands.h"
 #include "calendar/microsoft_commands.h"
@@ -18,9 +24,10 @@
 using brisel_core::database::repositories::microsoft_calendar::MicrosoftCalendarRepository;
 using namespace std::chrono_literals;
 
-// Drives the upcoming-events commands at a fixed wall time and checks both ends: the request the
-// fake provider receives and the JSON a page gets back. SetUp sets the clock and google_event
-// places its events relative to it, so the expected times can be written out exactly. A connection
+// Drives the upcoming-events commands on a clock that only a test moves, and checks both ends: the
+// request the fake provider receives and the JSON a page gets back. SetUp sets the clock and the
+// event builders place their events relative to it, so the expected times can be written out
+// exactly. An event keeps its times when move_clock moves the clock afterwards. A connection
 // has to be stored first, because without one the commands answer an empty list and send nothing.
 // The provider's request record grows through a test, so later counts include the earlier calls.
 class UpcomingTest : public SignInTest {
@@ -39,11 +46,11 @@
     ASSERT_TRUE(CalendarRepository::upsert_connection(
         pool(), *secrets, NewConnection{"ada@example.com", "tok-stored", "tok-signin-refresh", now() + valid_for, "s", now()}));
   }
-  void connect_microsoft() {
+  void connect_microsoft(std::chrono::seconds valid_for = 1h) {
     // The capitals in the address differ from those in the event's attendee list, so leaving the
     // account out has to ignore case.
     ASSERT_TRUE(MicrosoftCalendarRepository::upsert_connection(
-        pool(), *secrets, NewConnection{"Grace@Example.com", "tok-stored", "tok-signin-refresh", now() + 1h, "s", now()}));
+        pool(), *secrets, NewConnection{"Grace@Example.com", "tok-stored", "tok-signin-refresh", now() + valid_for, "s", now()}));
   }
   // A Google event from `from` to `to` seconds after now.
   std::string google_event(const std::string& id, int from, int to, const std::string& extra = "") {
@@ -52,6 +59,17 @@
     return R"({"id":")" + id + R"(","summary":"S )" + id + R"(","start":{"dateTime":")" + to_json_text(now() + std::chrono::seconds(from)) +
            R"("},"end":{"dateTime":")" + to_json_text(now() + std::chrono::seconds(to)) + R"("})" + extra + "}";
   }
+  // The same as a Microsoft event, whose times are written without a zone.
+  std::string microsoft_event(const std::string& id, int from, int to) {
+    const auto text = [this](int offset) {
+      const std::string zoned = to_json_text(now() + std::chrono::seconds(offset));
+      return zoned.substr(0, zoned.find_first_of("Z+"));
+    };
+    return R"({"id":")" + id + R"(","subject":"S )" + id + R"(","start":{"dateTime":")" + text(from) +
+           R"("},"end":{"dateTime":")" + text(to) + R"("}})";
+  }
+  // Lets calendar time pass, for the program and for now().
+  void move_clock(std::chrono::seconds span) { clock->set_wall(clock->wall_now() + span); }
   json ids(const json& events) {
     json out = json::array();
     for (const auto& e : events) out.push_back(e["id"]);
@@ -64,6 +82,12 @@
   // leaves it out and the other passes it.
   EXPECT_EQ(answer(h.call("api_get_upcoming_calendar_events")), json::array());
   EXPECT_EQ(answer(h.call("api_get_upcoming_microsoft_calendar_events", {{"limit", 5}})), json::array());
+  // Each command looks at its own account, so a connection to the other provider changes nothing.
+  connect_google();
+  EXPECT_EQ(answer(h.call("api_get_upcoming_microsoft_calendar_events")), json::array());
+  ASSERT_TRUE(CalendarRepository::delete_connection(pool(), *secrets));
+  connect_microsoft();
+  EXPECT_EQ(answer(h.call("api_get_upcoming_calendar_events")), json::array());
   EXPECT_TRUE(provider.events_asked().empty());
 }
 
@@ -166,6 +190,8 @@
   // reply and not as an empty calendar.
   provider.graph_events = {200, R"({"value":null})"};
   const json unreadable = answer(h.call("api_get_upcoming_microsoft_calendar_events"));
+  ASSERT_EQ(unreadable.size(), 2u) << unreadable;  // an empty list has nothing to index below
+  ASSERT_EQ(unreadable[0], "err") << unreadable;
   EXPECT_TRUE(unreadable[1].get<std::string>().starts_with("Failed to parse Microsoft Calendar response: ")) << unreadable;
 
   // The shorter timeout keeps the test quick: with the replies held back, each call below has to
@@ -176,27 +202,128 @@
     const json silent = answer(h.call(name));
     const std::string expected = std::string(name).find("microsoft") != std::string::npos ? "Failed to reach Microsoft Calendar: "
                                                                                              : "Failed to reach Google Calendar: ";
-    // This has to stop the test on a mismatch, because the next line reads index 1 as a string and
-    // get would throw on another type.
+    // Both asserts have to stop the test on a mismatch: an empty list has no index 0, and the line
+    // after them reads index 1 as a string, where get would throw on another type.
+    ASSERT_EQ(silent.size(), 2u) << silent;
     ASSERT_EQ(silent[0], "err") << silent;
     EXPECT_TRUE(silent[1].get<std::string>().starts_with(expected)) << silent;
   }
   provider.hold_events(false);
 }
 
-TEST_F(UpcomingTest, ATokenDueForRefreshIsRefreshedOnce) {
+enum class Source { Google, Microsoft };
+
+// The rules that hold for either provider; every test here runs once for each.
+class EitherProviderTest : public UpcomingTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // An event from `from` to `to` seconds after now.
+  struct Span {
+    std::string id;
+    int from, to;
+  };
+  bool google() const { return GetParam() == Source::Google; }
+  void connect(std::chrono::seconds valid_for = 1h) {
+    if (google()) connect_google(valid_for);
+    else connect_microsoft(valid_for);
+  }
+  // Sets the provider's list, with times counted from the clock as it stands now.
+  void serve(const std::vector<Span>& spans) {
+    std::string list;
+    for (const auto& [id, from, to] : spans) {
+      if (!list.empty()) list += ",";
+      list += google() ? google_event(id, from, to) : microsoft_event(id, from, to);
+    }
+    (google() ? provider.google_events : provider.graph_events).body = (google() ? R"({"items":[)" : R"({"value":[)") + list + "]}";
+  }
+  json ask(json args = json::object()) {
+    return answer(h.call(google() ? "api_get_upcoming_calendar_events" : "api_get_upcoming_microsoft_calendar_events", std::move(args)));
+  }
+};
+
+TEST_P(EitherProviderTest, TheLimitCountsEventsThatHaveNotEnded) {
+  connect();
+  // The ended event comes first, so cutting the list before filtering it would lose one.
+  serve({{"ended", -3600, -1}, {"under-way", -3600, 600}, {"next", 600, 1200}, {"later", 1800, 2400}});
+  EXPECT_EQ(ids(ask({{"limit", 1}})), json::array({"under-way"}));
+  EXPECT_EQ(ids(ask({{"limit", 2}})), json::array({"under-way", "next"}));
+  EXPECT_EQ(ids(ask({{"limit", 1000}})), json::array({"under-way", "next", "later"}));
+}
+
+TEST_P(EitherProviderTest, AnEventLeavesTheListOnceItEnds) {
+  connect();
+  // The provider sends the same three events each time; only the clock differs.
+  serve({{"first", -600, 600}, {"second", 600, 1200}, {"third", 1800, 2400}});
+  move_clock(599s);
+  EXPECT_EQ(ids(ask({{"limit", 10}})), json::array({"first", "second", "third"}));
+  move_clock(2s);
+  EXPECT_EQ(ids(ask({{"limit", 10}})), json::array({"second", "third"}));
+  move_clock(600s);
+  EXPECT_EQ(ids(ask({{"limit", 10}})), json::array({"third"}));
+  move_clock(1200s);
+  EXPECT_EQ(ask({{"limit", 10}}), json::array());
+}
+
+TEST_P(EitherProviderTest, TheWindowMovesWithTheClock) {
+  connect(24h * 30);
+  ASSERT_EQ(ask(), json::array());
+  move_clock(24h * 16);
+  ASSERT_EQ(ask(), json::array());
+  const auto asked = provider.events_asked();
+  ASSERT_EQ(asked.size(), 2u);
+  // From 20 May, 14 days reach over the end of the month.
+  const std::string time = "T09%3A30%3A00.250%2B00%3A00";
+  EXPECT_EQ(asked[1].target, google() ? "/calendar/v3/calendars/primary/events?timeMin=2026-05-20" + time + "&timeMax=2026-06-03" + time +
+                                            "&singleEvents=true&orderBy=startTime"
+                                      : "/v1.0/me/calendarView?startDateTime=2026-05-20" + time + "&endDateTime=2026-06-03" + time);
+}
+
+TEST_P(EitherProviderTest, ATokenIsDueWithTwoMinutesLeft) {
+  connect(121s);
+  ASSERT_EQ(ask(), json::array());
+  EXPECT_TRUE(provider.forms().empty());
+  move_clock(1s);
+  ASSERT_EQ(ask(), json::array());
+  EXPECT_EQ(provider.forms().size(), 1u);
+  const auto asked = provider.events_asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].authorization, "Bearer tok-stored");
+  EXPECT_EQ(asked[1].authorization, "Bearer tok-access-2");
+}
+
+TEST_P(EitherProviderTest, ATokenDueForRefreshIsRefreshedOnce) {
   // A token with 60 s left is not yet expired but already counts as due.
-  connect_google(60s);
-  ASSERT_TRUE(answer(h.call("api_get_upcoming_calendar_events")).is_array());
-  ASSERT_TRUE(answer(h.call("api_get_upcoming_calendar_events")).is_array());
+  connect(60s);
+  ASSERT_EQ(ask(), json::array());
+  ASSERT_EQ(ask(), json::array());
   // Two calls, one form posted: the first call stores the new token and the second finds it, so
   // both event requests carry tok-access-2.
-  EXPECT_EQ(provider.forms().size(), 1u);
+  const auto forms = provider.forms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].find("refresh_token=tok-signin-refresh"), std::string::npos);
   const auto asked = provider.events_asked();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].authorization, "Bearer tok-access-2");
   EXPECT_EQ(asked[1].authorization, "Bearer tok-access-2");
 }
 
+TEST_P(EitherProviderTest, ARefreshedTokenLastsUntilItIsDueAgain) {
+  connect(60s);
+  ASSERT_EQ(ask(), json::array());
+  // The provider gives the new token 3599 s: half an hour later it is still good, after a whole
+  // hour it is not.
+  move_clock(30min);
+  ASSERT_EQ(ask(), json::array());
+  EXPECT_EQ(provider.forms().size(), 1u);
+  move_clock(30min);
+  ASSERT_EQ(ask(), json::array());
+  const auto forms = provider.forms();
+  ASSERT_EQ(forms.size(), 2u);
+  // The refresh token of the sign-in stays the one in use.
+  EXPECT_NE(forms[1].find("refresh_token=tok-signin-refresh"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, EitherProviderTest, ::testing::Values(Source::Google, Source::Microsoft),
+                         [](const auto& info) { return std::string(info.param == Source::Google ? "Google" : "Microsoft"); });
+
 }  // namespace
 }  // namespace app_lib::calendar::test
